The launcher tests start `touch` as the viewer and then look for the file it creates. That cannot show which arguments a viewer received, so a lost option or an extra argument goes unnoticed. With both of `StructOut`'s viewer variables set to `touch`, the tests also pass if the structure viewer and the alignment viewer are given each other's file.

Please make the tests pin down the exact arguments a started viewer gets, including for awkward file names, for `LaunchViewer`'s fallback command, and for each of `StructOut`'s two viewers. The existing checks must stay.

The launcher's promise is about arguments: the command's words arrive as they are, and the file name arrives after them as one further argument. The present tests check this only indirectly. They run `touch` and look at the exit status and at whether a file exists afterwards. That proves that the name reached the program, but it says little about what else reached it or in which order.

The weakest spot is the choice of `touch` itself. With the variable set to `touch -m`, the test launches the viewer and later expects the file `seq out` to exist. If the launcher lost the `-m`, plain `touch` would still create `seq out` and exit with 0, so the test would pass. An option that the user puts in the environment could therefore disappear without any check failing.

`StructOut` has a similar hole. Both `STRUCTURE_VIEWER_ENV` and `ALIGNMENT_VIEWER_ENV` are set to `touch`, and the test then waits for `my model.out` and `seq.out`. Suppose the two variables were swapped inside the program. One `touch` would create `seq.out`, the other would create `my model.out`, and both files would appear just as before. The declaration of `StructOut` says that the structure-drawing command gets the name with `.out` appended and that the alignment viewer gets `seq.out`, so this pairing deserves a check.

The third gap is the fallback of `LaunchViewer`. When the variable is unset or blank, the test asks `ViewerCommand` for the fallback and gets `plotfold`, but it never launches a fallback. The only launch in the unset case passes `nullptr` and expects a failure. So nothing confirms that the fallback command really starts when the environment names no viewer.

What I need is a viewer that reports what it was given. A short shell script is enough: its first argument names a record file, and it writes the number of remaining arguments followed by each of them on its own line. It is run as `sh viewer.sh args --x`, so it needs no execute permission and the launcher still sees an ordinary command. The shell here is the program being launched, not something that interprets the file name, because the script uses only `"$@"` in quotes.

Writing the count first matters. For the file `$HOME` and the command `sh viewer.sh args --x `, the record should be the lines `2`, `--x` and `$HOME`. If a shell expanded the name, the third line would be a folder path instead. If the name ` two  blanks ` were split, the count would be 3 rather than 2. The `touch` checks on the present hostile name would probably catch a shell too, but they cannot show the option that stands before the name.

I could keep `touch` and check modification times or other side effects, but that would tie the tests to the details of one utility and would still not reveal an extra argument. A separate helper executable would work, but it would have to be built outside this file. The scratch folder already has a `write` member that can hold a script, so the script can live beside the tests that use it.

`StructOut` does not return process ids, so its test has to wait for files. A record that is created and then filled could be read while it is still empty. The script therefore writes to a `.part` file and renames it when it is complete, so that a record that exists is also a whole one. The existing `appears` function already polls for a file for about two seconds. I move it up beside the new helpers, unchanged, so that the function that reads a record can use it.

When no record appears, the reading helper returns an empty string. Comparing that with the expected text fails and prints the arguments that were wanted, which is clearer than an error from reading a missing file. The expected text comes from a second small helper that takes the arguments as a vector and builds the same layout, so every comparison states the argument list directly.

The script is named by a relative path, so these tests have to run inside their scratch folder. `testutil::InFolder` does that and restores the previous folder afterwards. Declaring it after the `ScratchDir` means that the working folder is restored before the scratch folder is removed. It also avoids putting an absolute temporary path into the command, where a blank in that path would split it into two words.

Entering the folder also helps the first test. Its relative checks for `injected` and `injected2` currently look in whatever folder the tests run from, so a broken launcher could leave files there and a stale file could make a later run fail. Inside the scratch folder, the relative `injected` and `dir / "injected"` become the same file, and `injected2` is looked for in that folder as well. I keep all three checks and run the recorded launches before them, so that they cover those launches too.

For the first test I reuse its existing hostile name and add `*`, `$HOME`, a name with blanks at both ends and in the middle, and one with a backslash and double quotes. Each launch must exit with 0 and record exactly `--x` and the name. I remove the record after each name so that the next launch cannot be judged by the previous record, and I trace the name so that a failure says which one it was. I leave out names that contain a line break, because the record puts one argument on each line.

In the environment test, the unset and the blank case each launch a recording fallback and expect `--x` and `seq.out`. A further launch has the variable set to one recording command while the fallback names another. It must record `--x` and `seq out` under the chosen record, and no `fallback` record may exist. I wait for the process before that last check, so the absence is not a matter of timing. The scratch folder now has to exist at the start of the test, so its declaration moves up.

For `StructOut` I keep the `touch` part and follow it with a second call under two recording commands. The structure viewer must record the count `1` and `my model.out`, and the alignment viewer the count `1` and `seq.out`. With swapped variables the structure record would hold `seq.out`, and the comparison would fail, whereas the `touch` checks accept that case. The closing `waitpid` loop then collects the children of both calls. The launcher itself needs no change: the expected values follow from its declared behaviour and from what the tests already check, so I expect every new check to pass as the program stands.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "structure/launch.h"
@@ -49,8 +51,38 @@
   std::string old_;
 };
 
+// A viewer that tells what it was given, run as "sh viewer.sh <record> ...":
+// it writes the number of arguments after <record>, then each of them on a
+// line, into the file <record>. The rename lets only whole records appear.
+const char* const kViewerScript = R"(record=$1
+shift
+printf '%s\n' "$#" "$@" > "$record.part"
+mv "$record.part" "$record"
+)";
+
+// Waits up to two seconds for a file that a background program creates.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 200 && !testutil::file_exists(file); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return testutil::file_exists(file);
+}
+
+// What viewer.sh writes when it is given args after the record's name.
+std::string record_of(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) text += arg + "\n";
+  return text;
+}
+
+// The record that viewer.sh wrote into file, or "" when none appears.
+std::string recorded(const std::filesystem::path& file) {
+  return appears(file) ? testutil::read_file(file) : "";
+}
+
 TEST(Launch, FileNameIsOneArgumentNeverShellText) {
   testutil::ScratchDir dir;
+  dir.write("viewer.sh", kViewerScript);
+  testutil::InFolder in(dir.path());
   std::string name = (dir / "a b; touch injected $(touch injected2) `x` 'q'").string();
   pid_t pid = LaunchCommand("touch -c -- ", name);  // -c: touch creates nothing
   ASSERT_GT(pid, 0);
@@ -60,6 +92,16 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_for(pid), 0);
   EXPECT_TRUE(testutil::file_exists(name));
+  const std::vector<std::string> files = {name, "*", "$HOME", " two  blanks ",
+                                          "back\\slash \"quoted\""};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    pid = LaunchCommand("sh viewer.sh args --x ", file);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(recorded("args"), record_of({"--x", file}));
+    std::filesystem::remove("args");
+  }
   EXPECT_FALSE(testutil::file_exists("injected"));
   EXPECT_FALSE(testutil::file_exists(dir / "injected"));
   EXPECT_FALSE(testutil::file_exists("injected2"));
@@ -84,36 +126,46 @@
 
 TEST(Launch, ViewerCommandComesFromTheEnvironment) {
   const char* var = "KOVSCAN_TEST_VIEWER";
+  testutil::ScratchDir dir;
+  dir.write("viewer.sh", kViewerScript);
+  testutil::InFolder in(dir.path());
   {
     ScopedEnv unset(var, nullptr);
     EXPECT_EQ(ViewerCommand(var, "plotfold"), "plotfold");
     EXPECT_EQ(ViewerCommand(var, nullptr), "");
     EXPECT_EQ(failure_of([var] { LaunchViewer(var, nullptr, "seq.out"); }),
               "no viewer for 'seq.out': set KOVSCAN_TEST_VIEWER");
+    pid_t pid = LaunchViewer(var, "sh viewer.sh unset --x", "seq.out");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(recorded("unset"), record_of({"--x", "seq.out"}));
   }
   {
     ScopedEnv blank(var, "  ");
     EXPECT_EQ(ViewerCommand(var, "plotfold"), "plotfold");
+    pid_t pid = LaunchViewer(var, "sh viewer.sh blank --x", "seq.out");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(recorded("blank"), record_of({"--x", "seq.out"}));
   }
-  testutil::ScratchDir dir;
   ScopedEnv set(var, "touch -m");
   EXPECT_EQ(ViewerCommand(var, "plotfold"), "touch -m");
   pid_t pid = LaunchViewer(var, "plotfold", (dir / "seq out").string());
   ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_for(pid), 0);
   EXPECT_TRUE(testutil::file_exists(dir / "seq out"));
-}
-
-// Waits up to two seconds for a file that a background program creates.
-bool appears(const std::filesystem::path& file) {
-  for (int i = 0; i < 200 && !testutil::file_exists(file); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return testutil::file_exists(file);
+  ScopedEnv chosen(var, "sh viewer.sh chosen --x");
+  pid = LaunchViewer(var, "sh viewer.sh fallback", "seq out");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(recorded("chosen"), record_of({"--x", "seq out"}));
+  EXPECT_FALSE(testutil::file_exists("fallback"));
 }
 
 TEST(Launch, StructOutStartsBothViewersWhenAsked) {
   testutil::ScratchDir dir;
   testutil::InFolder in(dir.path());
+  dir.write("viewer.sh", kViewerScript);
   ScopedEnv structure(STRUCTURE_VIEWER_ENV, "touch");
   ScopedEnv alignment(ALIGNMENT_VIEWER_ENV, "touch");
   Chain_ chain;
@@ -123,6 +175,12 @@
   EXPECT_TRUE(appears(dir / "my model.out"));
   EXPECT_TRUE(appears(dir / "seq.out"));
   EXPECT_FALSE(testutil::file_exists(dir / "no show.out"));
+  // Again with viewers that can be told apart: each gets its own file alone.
+  ScopedEnv drawing(STRUCTURE_VIEWER_ENV, "sh viewer.sh structure");
+  ScopedEnv aligning(ALIGNMENT_VIEWER_ENV, "sh viewer.sh alignment");
+  StructOut(out.get(), &chain, "my model", 1);
+  EXPECT_EQ(recorded("structure"), record_of({"my model.out"}));
+  EXPECT_EQ(recorded("alignment"), record_of({"seq.out"}));
   while (waitpid(-1, nullptr, 0) > 0) {
   }
 }
